The glyph rasterizer takes one face name, and when that face is not installed GDI silently substitutes one of its own choosing. The caller has no say in what the text then looks like.

Let the face name given for measuring and for rasterizing be a comma-separated list in order of preference, with spaces after a comma ignored. The first installed face is used, and both operations must choose by the same rule. If none is installed, GDI substitutes for the first name, as it does today. A name without a comma must behave exactly as now.

MakeFont hands faceName straight to CreateFontA. That call does not fail for a face the system lacks: GDI's font mapper picks something it considers close and returns a valid handle. So font_ is not null, the caller sees success, and the glyphs come out in a face nobody asked for. Here the mapper has little to go on beyond VARIABLE_PITCH, the weight and the italic setting, so the result depends on what the machine has installed.

The place to fix this is where the name meets GDI. TextureFont passes its faceName_ to both MeasureGlyphs and RasterizeGlyphs, and the orrery's device objects measure with NameFace. If each caller probed for fonts itself, the measured face and the drawn face could differ, and the texture would be sized for the wrong glyphs. Choosing inside MakeFont gives both operations the same rule, provided they both build their font there, as MeasureGlyphs does in its first lines.

The list can travel in the existing const char* parameter, so no signature changes. A comma is a reasonable separator because face names practically never contain one. A family whose name does contain a comma would now be read as a list, and I accept that. The comment above MeasureGlyphs has to state the list form, because nothing in the parameter's type suggests it.

To find out whether a face exists, I could create the font, select it and compare GetTextFaceA with the requested name. That means creating and selecting a throwaway font per candidate, and it interferes with the careful order in which GlyphCanvas restores its DC's objects. EnumFontFamiliesExA answers the question without creating anything. I give it the name and DEFAULT_CHARSET, and a callback sets a flag and returns 0 to stop at the first match. I read the flag rather than the function's return value, because 0 is also what my callback returns on success.

Take "Alpha, Beta" on a machine that has Beta but not Alpha. Today the whole 11-character string goes to CreateFontA as a single face name, matches nothing, and GDI substitutes. With the new code, the first comma is at index 5, so "Alpha" is tried and not found, but is remembered as the first name. The search resumes at index 6, skips the space, and tries "Beta", which is installed, so CreateFontA receives "Beta". If Beta were missing too, CreateFontA would receive "Alpha" and GDI would substitute for it, which is what a caller passing only "Alpha" gets today.

A plain "Alpha" contains no comma, so it skips the search and reaches CreateFontA through the same pointer as now. That matters for more than speed: a lone name that GDI resolves in some way the enumeration does not report must not start to behave differently. A null pointer, which CreateFontA accepts, also has to pass through untouched, so I test for it before calling strchr. The chosen name lives in a std::string declared in MakeFont itself, because faceName points into it until CreateFontA returns.

Some entries need care. An empty name in the query would make EnumFontFamiliesExA enumerate every family and report a match, so empty entries, as in "Alpha,,Beta", have to count as not installed. lfFaceName holds LF_FACESIZE characters including the terminator, so a name of that length or longer is rejected before it is copied. The query is zero-initialised, which leaves a shorter name terminated. Only spaces in front of a name are skipped; a space before a comma stays part of the name.

Tests for this should use names that are certain to be missing together with one the test finds on the machine. The extents for a missing name followed by an installed one should equal those for the installed name alone, with and without a space after the comma, and with an empty entry between them. A list of two missing names should measure the same as its first name alone. It still has to be checked that TextureFont stores faceName_ with enough room for a list, since a short fixed buffer would cut it off.

@@ -1,12 +1,52 @@
 #include "text/win32/glyph_rasterizer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/font_flags.h"
 #include "text/glyph_atlas.h"
 
 namespace {
+
+// Called by EnumFontFamiliesExA for a matching font; one match is enough, so 0 stops it.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::string& face) {
+    // An empty name would match every font; a longer one than GDI can hold matches none.
+    if (face.empty() || face.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTA query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    face.copy(query.lfFaceName, face.size());
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or the list's first name when none
+// is installed. Spaces in front of a name are skipped.
+std::string ChooseFace(HDC dc, const std::string& faceNames) {
+    std::string first;
+    for (size_t begin = 0; begin < faceNames.size();) {
+        const size_t end = std::min(faceNames.find(',', begin), faceNames.size());
+        const size_t start = std::min(faceNames.find_first_not_of(' ', begin), end);
+        const std::string face = faceNames.substr(start, end - start);
+        if (IsFaceInstalled(dc, face)) {
+            return face;
+        }
+        if (first.empty()) {
+            first = face;
+        }
+        begin = end + 1;
+    }
+    return first;
+}
 
 // A memory DC with a top-down 32-bit DIB section and a font selected into it. The DC's
 // original objects are selected back before anything is deleted, since GDI will not
@@ -69,6 +109,12 @@
         const int pixelsPerInch = static_cast<int>(screenPixelsPerInch * size.textScale);
         // Height 0 would ask GDI for its default size, not for the smallest one.
         const int pixelHeight = std::max(1, MulDiv(static_cast<int>(size.height), pixelsPerInch, 72));
+        // CreateFontA substitutes a missing face silently, so a list is resolved before it.
+        std::string chosenFace;
+        if (faceName != nullptr && std::strchr(faceName, ',') != nullptr) {
+            chosenFace = ChooseFace(dc_, faceName);
+            faceName = chosenFace.c_str();
+        }
         font_ = CreateFontA(-pixelHeight, 0, 0, 0, (flags & FontBold) ? FW_BOLD : FW_NORMAL,
                             (flags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
@@ -151,6 +197,9 @@
 
 }  // namespace
 
+// Here and in RasterizeGlyphs, `faceName` may be a comma-separated list of faces in order
+// of preference: the first installed one is used, and GDI substitutes for the first name
+// when none is.
 bool MeasureGlyphs(const char* faceName, const GlyphFontSize& size, uint32_t flags,
                    GlyphExtent (&extents)[GlyphCharCount]) {
     GlyphCanvas canvas;
